In the text look editor, the font and colour buttons say nothing about the current choice. The user sees the result on the preview but has to open a dialog to learn which font, size or exact colour is set, and cannot easily tell similar colours apart. Once a face is loaded, and again after a choice is confirmed, each colour button should show its current colour next to its caption and give the hex value as a tooltip. The font button's tooltip should name the font, its size and its styles. Captions, dialogs and the saved look stay as they are.

The editor has three buttons that open dialogs, and each handler works the same way. It reads the current value from m_preview, passes it to ChooseToolWindowFont or ChooseToolWindowColor, and stores the result with SetFont or SetBackgroundColor if the dialog is confirmed. LoadFrom fills the preview from a face with AssignLook, copies the text separately and then sets the alignment. Nothing in these paths touches the buttons, so they look the same whatever the look is.

That is the gap. The preview shows the combined effect of font, text colour and background, but it does not state any of the values. A user who wants to know whether the text is 11 or 12 points, or whether two windows really share one grey, has to open a dialog, read the value and cancel. For a text colour close to the background, the preview is even a poor guide to the colour itself, because the text is hard to see there.

Take a face with the font Arial, size 12, style 5, colour 0x000080FF and a white background. Under the present lines, LoadFrom hands this look to the preview and leaves the buttons alone. With the new lines, the font button gets the tooltip "Arial, 12 pt, bold, underline", because style 5 is bold 1 plus underline 4. The font colour button gets an orange swatch and the tooltip "#FF8000", because the stored colour holds red in its low byte. The background button gets a white swatch and "#FFFFFF".

I put the colours on the buttons as icons and the details in tooltips, rather than adding a line of text below the preview. A visible label would take vertical space in every settings form that contains this group, and LoadFrom would need some way to reach it, while the class declaration is not something I want to change for this. The three buttons are already public members, so both the handlers and LoadFrom can update them directly. The captions also stay unchanged, so a lookup by caption keeps working.

Two small functions in an unnamed namespace carry the work. FontSummary turns a TFontRecord into words, and ShowColorOnButton draws the swatch and sets the hex tooltip for one button. Keeping them local to this source file means no header changes. Splitting them by subject also means that each handler refreshes only the button whose value it has just changed: the font dialog does not touch the record's colour, so its handler has no reason to redraw the font colour swatch.

The swatch is a pixmap of the button's own iconSize, filled with the result of ColorToQColor. That is the same conversion the rest of the program uses for a stored colour, so the swatch should agree with what the colour dialog is preset to. A plain filled square would vanish when the colour equals the button face, so I draw a one-pixel frame around it in the palette's ButtonText colour. That colour is chosen to contrast with the button in light and dark themes alike. The painter sits in its own block, so it has finished before the pixmap is turned into an icon.

FontSummary has to cope with incomplete records. The default record has an empty Name and a Size of 0, and a tooltip reading ", 0 pt" would be worse than none. An empty name and a size that is not positive are therefore left out, and style words appear only for the bits that are set. A completely empty record gives an empty string, and setting an empty tooltip simply shows no tooltip.

The handlers refresh their button inside the confirmed branch, after the setter has run. On cancel the preview is unchanged, so the button must keep what it shows. I read the values back through m_preview->Font() and m_preview->BackgroundColor() instead of using the local variables. This way the buttons describe the look that SaveTo will copy, even if a setter were to adjust a value.

I do not fill in the buttons in the constructor. At that point no face has been loaded, and a swatch for a look that belongs to no window would be misleading. The settings forms that create this editor, for the general text windows and for the off-air panel, both call LoadFrom on it, so the user sees filled buttons there. Until LoadFrom runs, the buttons keep their captions and have no icon or tooltip.

One limit remains. Preview() hands out a mutable reference, so code that calls SetFont or SetBackgroundColor on it directly changes the look without going through LoadFrom or a handler, and the buttons then keep the older values. The forms I know of load through LoadFrom, so this is probably not a practical problem, but it is worth checking before anyone starts changing the preview from outside.

The new words pass through _() like the captions do. They are "%1 pt" and the four style names, and a catalogue that lacks them yields the English text, so nothing breaks before the translations catch up. The size is inserted with QString::arg, so a translator can place the number freely. The hex value needs no translation. The opening comment also gains a sentence, because the buttons now display state as well as change it.

A test can build an editor, load a face with the example values and check the three tooltips, that both colour buttons have a non-null icon, and that the centre pixel of each swatch has the expected colour. A second load with a different face should replace all of them, which guards against stale values. A record with an empty name, size 0 and style 2 should give just "italic". Finally, a check that the captions and the result of SaveTo are the same as before would pin down that this concerns only the display.

@@ -2,7 +2,8 @@
  * Lets the user edit the look of a text face on a preview without touching the real face. LoadFrom
  * copies a face into the preview, the buttons and radio buttons change only that preview, and
  * SaveTo copies the resulting look back. The two Choose functions wrap the Qt dialogs and report a
- * cancel as false, leaving their argument unchanged.
+ * cancel as false, leaving their argument unchanged. The font and colour buttons also show what is
+ * set at present: LoadFrom and every confirmed dialog bring the button concerned up to date.
  */
 #include "window/toolwindows/text_look_editor.h"
 
@@ -13,12 +14,55 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The font in words, such as "Arial, 12 pt, bold, underline". An empty name and a size that is not
+// positive are left out, so an empty record gives an empty text.
+QString FontSummary(const TFontRecord& font) {
+    QStringList parts;
+    if (!font.Name.empty())
+        parts << ToQString(font.Name);
+    if (font.Size > 0)
+        parts << ToQString(_("%1 pt")).arg(font.Size);
+    if (font.Style & 1)
+        parts << ToQString(_("bold"));
+    if (font.Style & 2)
+        parts << ToQString(_("italic"));
+    if (font.Style & 4)
+        parts << ToQString(_("underline"));
+    if (font.Style & 8)
+        parts << ToQString(_("strikeout"));
+    return parts.join(", ");
+}
+
+// Puts a swatch of the colour beside the button's caption and its hex value into the tooltip.
+void ShowColorOnButton(QPushButton* button, TColor color) {
+    const QColor shown = ColorToQColor(color);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(shown);
+    {
+        // The frame keeps a swatch visible whose colour equals that of the button.
+        QPainter painter(&swatch);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(shown.name().toUpper());
+}
+
+} // namespace
 
 TTextLookEditor::TTextLookEditor(const QString& title, const QString& previewName, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -48,20 +92,26 @@
     layout->addLayout(alignments);
     connect(btnFont, &QPushButton::clicked, this, [this] {
         TFontRecord font = m_preview->Font();
-        if (ChooseToolWindowFont(this, font))
+        if (ChooseToolWindowFont(this, font)) {
             m_preview->SetFont(font);
+            btnFont->setToolTip(FontSummary(m_preview->Font()));
+        }
     });
     connect(btnFontColor, &QPushButton::clicked, this, [this] {
         // The text colour is part of the font record, so it goes through SetFont; the dialog edits
         // a local copy that is dropped on cancel.
         TFontRecord font = m_preview->Font();
-        if (ChooseToolWindowColor(this, font.Color))
+        if (ChooseToolWindowColor(this, font.Color)) {
             m_preview->SetFont(font);
+            ShowColorOnButton(btnFontColor, m_preview->Font().Color);
+        }
     });
     connect(btnBackgroundColor, &QPushButton::clicked, this, [this] {
         TColor color = m_preview->BackgroundColor();
-        if (ChooseToolWindowColor(this, color))
+        if (ChooseToolWindowColor(this, color)) {
             m_preview->SetBackgroundColor(color);
+            ShowColorOnButton(btnBackgroundColor, m_preview->BackgroundColor());
+        }
     });
     // toggled also fires for the button being switched off, so only the one switched on may set
     // the alignment.
@@ -87,6 +137,10 @@
     // separately.
     m_preview->SetText(face.Text());
     SetAlignment(face.Alignment());
+    // The radio buttons follow through SetAlignment; the other buttons are brought up to date here.
+    btnFont->setToolTip(FontSummary(m_preview->Font()));
+    ShowColorOnButton(btnFontColor, m_preview->Font().Color);
+    ShowColorOnButton(btnBackgroundColor, m_preview->BackgroundColor());
 }
 
 void TTextLookEditor::SaveTo(TToolWindowTextFace& face) const { face.AssignLook(*m_preview); }
